The grid button tests exercise the button's header through the button alone. The header also declares `CurrentXPColorScheme` and `DrawButtonGradient` as free functions, and these tests call neither directly. A wrong scheme number shows only as a wrong look, and a gradient that runs the wrong way or loses part of its frame can go unnoticed.

Please cover both functions directly. Check the scheme number for the scheme names already tested and for the case without visual styles. Check the gradient's start, middle and end in both directions, and its frame on all four sides.

The header of the grid button offers two free functions beside the class. `CurrentXPColorScheme` turns the name of the Windows XP colour scheme into a number, and `DrawButtonGradient` draws stepped colour bands with an optional frame. Both have a documented contract of their own, so other code can rely on them without going through a button. I want that contract stated in checks, not only implied by what a button happens to look like.

The theme test currently sees the scheme only through `b.Look()`. For "NormalColor" it expects look 2, and for "Normal" it expects look 1. The header gives the numbers behind these looks: 1, 2 and 3 for the three known names, and 0 for any other name or without visual styles. If the lookup and `ThemeAdapt` were renumbered together by mistake, the look would still come out right while a direct caller of the function got a different number. A second expectation in the same loop closes that hole.

I extend the existing table and do not write a separate scheme test. The loop already creates a `TThemeFakeScope` per case and sets `ColorScheme` from the row, so a separate test would have to repeat that setup and the list of names. One more column keeps the name, the look and the number in one row, where a reader can compare them. With "HomeStead", the present lines check only that the look is 3. The new lines also check that the scheme number is 2.

The state before any fake scope deserves its own check. The test already notes that there are no visual styles at that point and expects look 1. The header says the scheme number is then 0, and it says that a known scheme would have given look 2, 3 or 4. The value 0 therefore agrees with the look that the test already expects there.

For the gradient I draw straight onto a bitmap instead of showing another button. A painted button mixes the gradient with its border, caption and hover state, and its paint code picks the direction and the number of steps. A bitmap lets the test choose all of these and read single pixels back. The colours are `0xFDEADA` and `0xE4AE88`, chosen because every channel changes between them, so each of the three channels takes part in the comparison.

The numbers are chosen to make the tolerance safe. The rectangle runs from 4 to 36 in both directions, which gives 32 pixels, and I ask for 32 steps, so a band is one pixel thick. The largest channel change is red, from 218 to 136, which is 82 in total and about 2.6 per step. The last band may stop one step short of the end colour, depending on how the steps are divided. `Near` accepts a difference below 8 per channel, so it absorbs that without my having to assume one particular division.

The first band can be compared exactly, because it starts at the start colour. I read it at both ends of the band, at 4 and at 35 across, and this is what separates the two directions. Take the top-down case: the pixel at x = 35, y = 4 has to be `0xFDEADA`. If the bands ran left to right by mistake, that pixel would be close to `0xE4AE88`, with a red channel near 136 instead of 218, and the check would fail.

I also read the middle, at 20. Sixteen of the 32 steps are done there, so red is near 177, about 41 away from either end. The middle must therefore be near neither colour. Without this check, a function that filled nearly everything with the start colour and only the last row with the end colour would pass. The pixel at (3, 3) has to stay white, which shows that drawing begins at the corner of the rectangle and not before it.

The frame gets a test of its own, with red as `BorderColor`. Rectangles on this canvas exclude their right and bottom edges, so the frame's last column and row are at 35, not 36. I check the middle of all four sides, because a corner pixel belongs to two sides at once and cannot tell which of them is missing. The centre pixel must equal the centre of the same gradient drawn with `clNone`, so the frame has to leave the inside alone. That `clNone` draws no frame follows from the direction test, where the corner of the rectangle must show the start colour.

Both gradient tests share a small helper that clears the bitmap and makes the call, so the rectangle and the step count are written down once. They use the existing fixture, like the other tests here, because its `SetUp` makes sure the application exists before anything is drawn. The comment at the top of the file lists what is covered, so it gains a sentence on the two functions. No existing expectation changes.

@@ -3,6 +3,8 @@
  * choice theme adaptation makes from the colour scheme name. It also covers the painted colours of
  * each state and group and check behaviour of Down. The drop-down part, the disabled and shade
  * bitmaps made from the glyph, action links and right-to-left glyph placement are covered as well.
+ * The header's two free functions are also called directly: the colour scheme lookup, and the
+ * gradient, which is drawn on a bitmap.
  * Each fixture test gets a fresh form that is shown on demand. The form owns its buttons and frees
  * them with itself, while tests that need no window build a button without an owner. Painted
  * results are read back from the screen, and some are saved as pictures under the test output
@@ -30,6 +32,20 @@
     // gradient bands.
     return std::abs(GetRValue(a) - GetRValue(b)) < 8 && std::abs(GetGValue(a) - GetGValue(b)) < 8 &&
            std::abs(GetBValue(a) - GetBValue(b)) < 8;
+}
+
+// The ends of the gradient that PaintGradient draws. Every channel changes between them.
+const TColor GradientFrom = 0xFDEADA;
+const TColor GradientTo = 0xE4AE88;
+
+// Clears a 40 by 40 bitmap to white and draws the gradient in its rectangle from 4 to 36.
+void PaintGradient(TBitmap& bitmap, TColor borderColor, bool horizontal)
+{
+    bitmap.Canvas()->Brush()->SetColor(clWhite);
+    bitmap.Canvas()->FillRect(TRect(0, 0, 40, 40));
+    // 32 steps over 32 pixels, so each band is one pixel thick.
+    DrawButtonGradient(bitmap.Canvas(), GradientFrom, GradientTo, borderColor, 32,
+                       TRect(4, 4, 36, 36), horizontal);
 }
 
 class GridButtonTest : public ::testing::Test {
@@ -139,10 +155,18 @@
     TVexGridButton b(nullptr);
     b.SetAutoThemeAdapt(true);  // no visual styles here: look 1
     EXPECT_EQ(b.Look(), 1);
+    EXPECT_EQ(CurrentXPColorScheme(), 0);
     const struct {
         const char* scheme;
         int look;
-    } cases[] = {{"NormalColor", 2}, {"HomeStead", 3}, {"Metallic", 4}, {"Normal", 1}, {"", 1}};
+        int number;  // what CurrentXPColorScheme answers
+    } cases[] = {
+        {"NormalColor", 2, 1},
+        {"HomeStead", 3, 2},
+        {"Metallic", 4, 3},
+        {"Normal", 1, 0},
+        {"", 1, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scheme);
         TThemeFakeScope theme;
@@ -150,6 +174,7 @@
         // A fake scope per case sets the scheme name. Only an exact name chooses looks 2 to 4,
         // while Normal or an empty name falls back to look 1.
         b.ThemeAdapt();
+        EXPECT_EQ(CurrentXPColorScheme(), c.number);
         EXPECT_EQ(b.Look(), c.look);
     }
 }
@@ -186,6 +211,44 @@
     EXPECT_EQ(TestHarness::PixelAt(Form, 150, 10), 0x808080);          // checked: framed in the down border colour
     EXPECT_TRUE(Near(TestHarness::PixelAt(Form, 155, 12), 0xB5E6F2));  // and filled from ColorChecked
     EXPECT_EQ(TestHarness::PixelAt(Form, 220, 10), clWhite);           // rounded: the corner shows the form
+}
+
+TEST_F(GridButtonTest, GradientRunsTopDownOrLeftToRight)
+{
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "left to right" : "top down");
+        TBitmap bitmap(40, 40);
+        PaintGradient(bitmap, clNone, horizontal);
+        // Reads a pixel by its place along the gradient and across it.
+        const auto pixel = [&](int along, int across) {
+            return horizontal ? bitmap.Canvas()->Pixels(along, across)
+                              : bitmap.Canvas()->Pixels(across, along);
+        };
+        // The first band has the start colour from one side to the other; the last comes near the
+        // end colour.
+        EXPECT_EQ(pixel(4, 4), GradientFrom);
+        EXPECT_EQ(pixel(4, 35), GradientFrom);
+        EXPECT_TRUE(Near(pixel(35, 4), GradientTo));
+        EXPECT_TRUE(Near(pixel(35, 35), GradientTo));
+        // Halfway the colour is far from both ends.
+        EXPECT_FALSE(Near(pixel(20, 20), GradientFrom));
+        EXPECT_FALSE(Near(pixel(20, 20), GradientTo));
+        EXPECT_EQ(pixel(3, 3), clWhite);  // before the rectangle
+    }
+}
+
+TEST_F(GridButtonTest, GradientFrameLeavesTheInsideAlone)
+{
+    TBitmap plain(40, 40);
+    PaintGradient(plain, clNone, false);
+    TBitmap framed(40, 40);
+    PaintGradient(framed, clRed, false);
+    // The middle of each side: left, top, right and bottom.
+    EXPECT_EQ(framed.Canvas()->Pixels(4, 20), clRed);
+    EXPECT_EQ(framed.Canvas()->Pixels(20, 4), clRed);
+    EXPECT_EQ(framed.Canvas()->Pixels(35, 20), clRed);
+    EXPECT_EQ(framed.Canvas()->Pixels(20, 35), clRed);
+    EXPECT_EQ(framed.Canvas()->Pixels(20, 20), plain.Canvas()->Pixels(20, 20));
 }
 
 TEST_F(GridButtonTest, PressingAButtonOfAGroupReleasesTheOther)
